The receipt port tests check refused ports and an unreadable spool file through calls that prepare and write in one step. A sale prepares its writes first and runs them afterwards on other threads, and that gap between the two steps needs tests. If the receipt, the port setting or the print scheduler changes in between, the prepared write must still use what it was prepared with. Please cover this for port writes and raw jobs, including the operator's messages on failure, so that a receipt cannot silently go out with the wrong content or to the wrong device.

The refusal test calls `ReceiptPort::copyFileToPort(spool, port, &error)` and looks for the expected Chinese text in `error`. The missing spool test does the same with a path that has no file behind it. In both places one call prepares the write and performs it, so nothing can change between the two steps. These checks are sound, but they say nothing about a write that is prepared at one moment and run at a later one.

That later moment matters in this program. `receiptport.h` describes a `Send` as made ready on the calling thread, where config.ini, the file and that thread's print scheduler are read, and then run on any thread. This is a promise about timing. An implementation that opened the spool file or looked up the port inside the running function would still satisfy a direct call, yet it would break the promise.

I want the tests to run a prepared write the way a sale does, so I add a small helper, `runSend`. It passes one `Send` to `ReceiptPort::sendAtOnce`, stores the returned entry in `error`, and returns true only when there is exactly one entry and it is empty. Calling the `Send` directly would be shorter, but it would run on the test's own thread. That would hide a mistake where the running part depends on state belonging to the calling thread.

The main new case is `sendKeepsWhatItWasMadeFrom`. It prepares a write while `LPT1` points at `before.out` and the spool holds `合计:  12.5` with a bare LF. It then points `LPT1` at `after.out`, rewrites the spool to `合计:  99.9`, and only then runs the write. The expected result is `合计:  12.5` followed by CR LF in `before.out`, and no bytes in `after.out`. If the spool were read late, 99.9 would appear, and if the port were looked up late, the bytes would land in the other file, so the two mistakes can be told apart.

I use plain files as devices there because both can be read back afterwards without waiting. Both are created empty before the port setting names them, which matters because a port write never creates its device. One write to an empty file leaves exactly its own bytes, so the comparison does not depend on how a plain file is treated when it already has content.

For refused ports, I repeat the existing check through `fileToPortSend` with the same spool and port. Take the row whose port is `COM1`: today the direct call must fail with a message containing `不认识的小票打印机端口：COM1`, and that is the end of it. With the new check, the prepared write must fail too, with a message containing the same text. The existing check that `nothing-here` does not exist comes after both attempts, so it also proves that the prepared write did not create the device.

The missing spool test gains a sharper case. After the direct call fails with `无法读取小票文件`, I prepare a write while `output.txt` is still absent, then create the file with `x` and CR LF, and then run the write. It must still fail with the same message, and the stand-in must still be empty. If the file were read at run time, the write would succeed and `printer.out` would hold three bytes. The comment there says that `output.txt` is never written, which stops being true, so I reword it to say that the file does not exist yet.

Raw jobs need their own coverage because they go through the scheduler. `rawSendsReachTheirQueues` prepares `fileRawSend` for the default queue and `rawToSend` for `office`, and runs them together. The spool text `receipt` with a bare LF must reach `m_printer` as `receipt` with CR LF, while `office` with CR LF must reach `m_otherPrinter` unchanged. Different contents show at once if the two jobs are swapped. Both listeners are cleared first, and the comparisons poll for up to 15000 ms because the scheduler delivers on its own time.

That test needs a running scheduler, so it skips with the message that `unknownQueueIsReported` already uses. I do not want the scheduler side of the promise to depend on root, however. `SilentScheduler` accepts connections and never answers, and it needs no privileges, so it can show which scheduler a prepared job contacts even where no real one runs.

In `rawSendAsksTheSchedulerItWasMadeFor`, I set the silent scheduler with `cupsSetServer`, prepare a job for the queue `receipt`, and switch the setting back before running the job. The error must start with the printer name and the silent scheduler's own address, followed by `无响应：3 秒内没有应答`. A job that looked up the server at run time would name a different address or fail for another reason. Because the setting is restored before any check on the result, a failing check there cannot leave later tests pointed at the silent scheduler.

I considered adding this to the existing silent scheduler test by running a second job against the same `SilentScheduler`. I prefer a separate instance, because how many unanswered connections one instance tolerates still has to be checked, and a second job there could fail for a reason unrelated to this behaviour. The `Watchdog` wraps the run with `BlockedMs`, so a job that waits for good makes the test fail instead of hanging it.

The cost is modest: the silent scheduler case adds roughly the three seconds its message names, and the port cases use local files. I leave the existing assertions in place and add the new ones beside them, so the direct calls stay covered as they are. I compare parts of the messages, not whole strings, because the parts are what the current checks already rely on. The new expectations rest on those texts and on the declared behaviour of a `Send`.

@@ -41,6 +41,15 @@
         for (int n = 1; out.size() < size; ++n)
             out += QByteArray::number(n).rightJustified(6, '0') + "  1  2.50  2.50\r\n";
         return out;
+    }
+
+    // Runs one Send on a thread of its own, as a sale does. True when it succeeded; *error gets its
+    // message, empty on success.
+    static bool runSend(const ReceiptPort::Send &send, QString *error)
+    {
+        const QStringList failed = ReceiptPort::sendAtOnce({send});
+        *error = failed.value(0);
+        return failed.size() == 1 && error->isEmpty();
     }
 
     // Stays null when no scheduler could be started; the raw-job tests skip on that.
@@ -169,6 +178,9 @@
         QString error;
         QVERIFY(!ReceiptPort::copyFileToPort(spool, port, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // The same write made ready first is refused with the same reason.
+        QVERIFY(!runSend(ReceiptPort::fileToPortSend(spool, port), &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
         // A failed open of the missing device must not create it.
         QVERIFY(!QFileInfo::exists(folder.filePath("nothing-here")));
     }
@@ -323,15 +335,39 @@
                  qPrintable(QString("%1 bytes, the first 'b' at %2").arg(got.size()).arg(got.indexOf('b'))));
     }
 
+    // A Send holds the port and the receipt as they were when it was made
+    // ready: config.ini and the spool file may change before it runs.
+    void sendKeepsWhatItWasMadeFrom()
+    {
+        TestProgramFolder folder;
+        const QString before = writeFile(folder.filePath("before.out"), QByteArray());
+        const QString after = writeFile(folder.filePath("after.out"), QByteArray());
+        const QString spool = writeFile(folder.filePath("output.txt"), gbk("合计:  12.5\n"));
+        folder.writeConfig("[PORTS]\nLPT1=" + before + "\n");
+        const ReceiptPort::Send send = ReceiptPort::fileToPortSend(spool, "LPT1");
+        folder.writeConfig("[PORTS]\nLPT1=" + after + "\n");
+        writeFile(spool, gbk("合计:  99.9\n"));
+        QString error;
+        QVERIFY2(runSend(send, &error), qPrintable(error));
+        QCOMPARE(readFile(before), gbk("合计:  12.5\r\n"));
+        QCOMPARE(readFile(after), QByteArray());
+    }
+
     void missingSpoolFileIsReported()
     {
         TestProgramFolder folder;
         const QString standIn = writeFile(folder.filePath("printer.out"), QByteArray());
         folder.writeConfig("[PORTS]\nLPT1=" + standIn + "\n");
         QString error;
-        // output.txt is never written, so the port works but the spool file cannot be read.
+        // output.txt does not exist yet, so the port works but the spool file cannot be read.
         QVERIFY(!ReceiptPort::copyFileToPort(folder.filePath("output.txt"), "LPT1", &error));
         QVERIFY2(error.contains("无法读取小票文件"), qPrintable(error));
+        // A Send made ready without the file fails even when the file is there by the time it runs.
+        const ReceiptPort::Send send = ReceiptPort::fileToPortSend(folder.filePath("output.txt"), "LPT1");
+        writeFile(folder.filePath("output.txt"), "x\r\n");
+        QVERIFY(!runSend(send, &error));
+        QVERIFY2(error.contains("无法读取小票文件"), qPrintable(error));
+        QCOMPARE(readFile(standIn), QByteArray());
     }
 
     void rawJobReachesTheDefaultOrTheConfiguredQueue_data()
@@ -368,6 +404,23 @@
         QCOMPARE(other->received(), QByteArray());
     }
 
+    // Two raw Sends run at once: the file goes to the default queue, the
+    // bytes to the queue named with them.
+    void rawSendsReachTheirQueues()
+    {
+        if (!m_cups)
+            QSKIP("the scheduler needs root");
+        TestProgramFolder folder;
+        m_printer->clear();
+        m_otherPrinter->clear();
+        const QString spool = writeFile(folder.filePath("output.txt"), "receipt\n");
+        const QStringList failed = ReceiptPort::sendAtOnce(
+            {ReceiptPort::fileRawSend(spool, "output.txt"), ReceiptPort::rawToSend("office", "office\r\n", "office")});
+        QCOMPARE(failed, (QStringList{QString(), QString()}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->received(), QByteArray("receipt\r\n"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherPrinter->received(), QByteArray("office\r\n"), 15000);
+    }
+
     void unknownQueueIsReported()
     {
         if (!m_cups)
@@ -378,6 +431,28 @@
         QVERIFY(!ReceiptPort::printRaw("x\r\n", "output.txt", &error));
         // The queue named in config must open the error text.
         QVERIFY2(error.startsWith("打印机 nosuchqueue 无法建立打印任务"), qPrintable(error));
+    }
+
+    // A raw Send asks the scheduler that was set when it was made ready, not
+    // the one set when it runs. The silent one is told by its address.
+    void rawSendAsksTheSchedulerItWasMadeFor()
+    {
+        TestProgramFolder folder;
+        SilentScheduler scheduler;
+        QVERIFY(scheduler.start());
+        cupsSetServer(scheduler.server().toUtf8().constData());
+        const ReceiptPort::Send send = ReceiptPort::rawToSend("receipt", "x\r\n", "output.txt");
+        cupsSetServer(m_cups ? m_cups->server().toUtf8().constData() : nullptr);
+        QString error;
+        bool printed = false;
+        {
+            Watchdog guard(Watchdog::BlockedMs, [&](const std::atomic<bool> &) { scheduler.release(); });
+            printed = runSend(send, &error);
+            QVERIFY2(!guard.fired(), "the send waited on the scheduler");
+        }
+        QVERIFY(!printed);
+        QVERIFY2(error.startsWith("打印机 receipt（打印服务 " + scheduler.server() + "）无响应：3 秒内没有应答"),
+                 qPrintable(error));
     }
 
     // A scheduler that takes the connection and never answers: the raw job
